The number list tests check only one direction. They pin the text that the join functions write, but not what the parse functions make of such text, although database records store these lists as attributes and have to get the same numbers back. Please cover reading for the byte, word and integer lists, with values within the signed 32-bit range. Also cover texts with fewer or more items than the array takes, an empty text, and items that are odd or too large for a byte. A written list of one item should be checked to carry no comma.

The NumberLists checks look at writing only. They compare the results of joinByteList, joinWordList, joinIntList and abilitiesToString with fixed texts, and they append lists to a buffer that already holds other text. None of those checks passes a text to parseByteList, parseWordList or parseIntList. These lists are the stored form of record attributes, so a reader that disagrees with the writer would damage data while every NumberLists check still passes.

The header field_formats.h states the contract for reading. Element i becomes item i read as a decimal and truncated to the element's width, as long as i is below both the number of items and maxCount. Later elements keep their values, and an empty text sets nothing. Each of these statements can be tested directly, so I only have to describe existing behaviour and the library itself stays as it is.

For the agreement between writer and reader I want a round trip rather than a second set of fixed texts. The join test already pins the exact texts, so repeating them as parse inputs would duplicate them. A small template, readBack, joins a vector with appendJoinedList, parses the text into a second vector and returns that vector. The comparison stays in the test, so a failure names the line of the type concerned. The second vector starts filled with 77, a value that none of the lists contains, so an element that the parser skips cannot pass by accident.

parseByteList and parseIntList are overloaded on the element type, which affects how the template is called. The element type T is deduced from the vector argument, and that type then selects the matching overload for the function pointer parameter. The calls therefore need no casts, and the signed and unsigned versions are both exercised. The template names std::vector and std::u16string_view itself, so I include the standard headers for them directly instead of relying on another header to bring them in.

One range needs care. The join test writes 4294967295 from a uint32_t, but readDecimal returns int32_t and saturates beyond the 32-bit range. By that contract the value would not survive a round trip through parseIntList. I therefore stop the unsigned list at 2147483647 and state the limit in the comment above the test. The extremes of the other four types all fit: -128 and 127, 0 and 255, 65535, and both ends of int32_t.

The bounds need a separate test, because a round trip always has as many items as elements. Starting from the words 1, 2, 3, 4, an empty text must leave all four alone. Reading "50,60" must then give 50, 60, 3, 4. Reading "7,8,9,10" with a maxCount of 3 must give 7, 8, 9, 4, so the fourth item is ignored although the text has it. Running the three reads on the same vector also shows that each read touches only its own elements.

Odd items fit in one byte list. For "x,,12ab, 8,300" the contract gives 0 for the letter, 0 for the empty item, 12 because digits end at the first non-digit, 8 after the leading blank, and 44 because 300 is truncated to eight bits. Today a parser that clamped 300 to 255, or one that dropped the empty item and shifted the rest, would get past the NumberLists checks. With this list either mistake fails on a specific element.

On the writing side, the present counts are zero or at least two, so the boundary where the first comma appears is not tested. joinWordList(words, 1) must give "0" and joinIntList(integers, 1) must give "-2147483648", both without a comma. These two checks belong in the existing join test, whose comment lists its cases and so has to mention the list of one. The comment at the top speaks only of parameter names, so it should also say that number lists are tested here in both directions.

@@ -1,6 +1,12 @@
 // Parameter names: built-in ability texts and "Level"/"No change" come through the string table,
 // the short names are fixed, and the change index is the parameter index shifted by one.
+// Number lists: the texts that the joins write, and what the parsers read from such texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/field_formats.h"
 #include "foundation/short_parameter_name.h"
@@ -53,8 +59,18 @@
 
 namespace {
 
+// The values joined to a text and parsed again; an element that parse does not set stays 77.
+template <typename T>
+std::vector<T> readBack(const std::vector<T>& values, void (*parse)(std::u16string_view, T*, size_t)) {
+    std::u16string text;
+    appendJoinedList(text, values.data(), values.size());
+    std::vector<T> result(values.size(), T{77});
+    parse(text, result.data(), result.size());
+    return result;
+}
+
 // Number lists are written into room sized for each type's longest item: the extremes of every
-// type, a list appended after other text, and an empty list.
+// type, a list of one without a comma, a list appended after other text, and an empty list.
 TEST(NumberLists, JoinWritesEveryTypesExtremes) {
     const uint8_t bytes[] = {0, 9, 10, 99, 100, 255};
     const int8_t abilities[] = {-128, -1, 0, 7, 100, 127};
@@ -66,6 +82,8 @@
     EXPECT_EQ(joinWordList(words, 3), u"0,65535,10000");
     EXPECT_EQ(joinIntList(naturals, 3), u"4294967295,0,42");
     EXPECT_EQ(joinIntList(integers, 3), u"-2147483648,2147483647,-5");
+    EXPECT_EQ(joinWordList(words, 1), u"0");
+    EXPECT_EQ(joinIntList(integers, 1), u"-2147483648");
     EXPECT_EQ(joinByteList(bytes, 0), u"");
 
     std::u16string out = u"a=\"";
@@ -75,4 +93,36 @@
     EXPECT_EQ(out, u"a=\"-2147483648,2147483647,-5-128,-1");
 }
 
+// Items are read as signed 32-bit decimals, so the unsigned list stops at 2147483647.
+TEST(NumberLists, ParseReadsBackWhatJoinWrites) {
+    const std::vector<uint8_t> bytes = {0, 9, 100, 255};
+    const std::vector<int8_t> abilities = {-128, -1, 0, 127};
+    const std::vector<uint16_t> words = {0, 10000, 65535};
+    const std::vector<uint32_t> naturals = {0, 42, 2147483647};
+    const std::vector<int32_t> integers = {-2147483647 - 1, -5, 2147483647};
+    EXPECT_EQ(readBack(bytes, parseByteList), bytes);
+    EXPECT_EQ(readBack(abilities, parseByteList), abilities);
+    EXPECT_EQ(readBack(words, parseWordList), words);
+    EXPECT_EQ(readBack(naturals, parseIntList), naturals);
+    EXPECT_EQ(readBack(integers, parseIntList), integers);
+}
+
+// Elements past the last item or past maxCount keep their values.
+TEST(NumberLists, ParseKeepsElementsWithoutItem) {
+    std::vector<uint16_t> words = {1, 2, 3, 4};
+    parseWordList(u"", words.data(), words.size());
+    EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 3, 4}));
+    parseWordList(u"50,60", words.data(), words.size());
+    EXPECT_EQ(words, (std::vector<uint16_t>{50, 60, 3, 4}));
+    parseWordList(u"7,8,9,10", words.data(), 3);
+    EXPECT_EQ(words, (std::vector<uint16_t>{7, 8, 9, 4}));
+}
+
+// No number reads 0, digits end at the first other character, and 300 is cut to eight bits.
+TEST(NumberLists, ParseReadsOddItems) {
+    std::vector<uint8_t> bytes(5, 77);
+    parseByteList(u"x,,12ab, 8,300", bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 12, 8, 44}));
+}
+
 }  // namespace
